The request limit tests leave some awkward inputs unpinned, so a regression there could pass unnoticed. For example, the stray closing bracket case stays within the allowed depth, so it cannot show that such brackets gain no extra room. Please cover bodies that look like head material, further malformed lengths and transfer codings, stray line endings and control bytes in a head, a head arriving byte by byte up to its limit, body pieces around a full, zero or already exceeded limit, and JSON text that is unbalanced, cut off or a bare value. Existing checks and service behaviour must stay unchanged.

The weakness is easiest to see in the nesting table. The case "stray closing brackets do not make room" scans "]]][[" with a maximum depth of 2 and expects true. Two brackets open after the stray ones, so the answer is true whether or not the stray brackets are ignored. The name promises more than the input can prove.

A worked example makes this concrete. Suppose a scanner kept a signed counter and let it fall below zero. On "]]][[" it would reach -3 and climb back to -1, which is within 2, so the present case would still pass. On "]]][[[" the same scanner would end at 0 and answer true, although three arrays are open at once. A scanner that stays at zero counts 3 there and answers false. Expecting false for "]]][[[" with a limit of 2 therefore separates the two, and a second input, "[]]]][[[", does the same after a bracket pair that was properly closed.

The contract in json_nesting.h supports that expectation: the function is true when no object or array lies more than max_depth levels deep, brackets inside strings do not count, and the text need not be valid JSON. The same contract settles a few other inputs. A bare number or a bare string contains no object or array, so it fits a depth of 0. A string that is never closed still hides its brackets, and a text whose last character is a backslash inside a string must be scanned without looking for a character after it. Both of those open a single array, so a limit of 1 holds.

The table of accepted heads has a similar gap around the boundary between head and body. The head ends at its first blank line, and whatever follows is body. I want one case whose body is itself "\r\n\r\n", and one whose body consists of a lone LF, a lone CR and a control byte. Those bytes are refused in a head, so accepting them after the blank line shows that the screen stops at the right place. The expected budgets are the stated lengths, 4 and 3.

The head limit also needs a case in which head and body arrive together and exceed it only as a sum. With 150 letters in the X field and a length of 100, the head comes to 211 bytes, and the 100 body bytes bring the buffer to 311. The head alone is below 256, so it must be accepted with a budget of 100. A screen that compared the whole buffer with the head limit would answer 431 here. I note the two sizes beside the case, because they are not obvious from the string expression.

Three smaller accepted inputs belong in the same table. A stated length of zero is a valid length and gives a budget of 0. A tab inside a value is allowed, since the contract of the screen exempts tabs from the control bytes it refuses. A chunked field with a lower-case name and blanks around its value should get the same 200 as the existing "Transfer-Encoding: Chunked" case. That last one assumes that the value is trimmed as a length is, which is probably so, because the present case already has a blank before its value.

On the refused side, the length cases cover hexadecimal, two numbers separated by a blank and an empty value. They leave out forms that a lenient number parser would take: "2x" and "2.0" both start with a valid digit, and "2, 2" is a list of equal numbers. The contract says one field of digits, so each of these is a 400. A value made only of blanks is empty once it is trimmed, and two fields that both say 0 are still two fields. The zeros matter because code that used the number 0 to mean "no length seen" would miss the duplicate.

The same reasoning applies to transfer codings. The table has a length followed by chunked, but not the opposite order, so a check made only when the Transfer-Encoding field is read would go unnoticed. I add the reversed order, and a length of 0 beside chunked. "chunked, chunked" in one field and an empty coding complete the set, since the only permitted form is a single field whose value is "chunked".

For line endings, the present cases place a lone LF and a lone CR inside header fields. A lone LF can just as well end the request line, and a lone CR can stand directly before a proper CRLF, where splitting on CRLF leaves it at the end of the value. Both must be 400. An escape byte in a value covers a control byte other than NUL, CR and LF. I leave out DEL, because the wording of the contract does not settle clearly whether it counts as a control byte.

Arrival in pieces deserves its own test rather than more table rows. I take a head of exactly 256 bytes and screen each of its prefixes, from 0 to 255 bytes. Each one can still end within the limit, so the result must be HeadIncomplete, and the whole head must then be accepted. At 255 bytes just the final LF is missing, which is where an off-by-one in the limit would show. I do not state what an unfinished head of exactly 256 bytes gives, because the contract leaves that less clear.

LimitedBody gets four short tests. After "12" under a limit of 4, the piece "345" is refused, and "6" must be refused too although it would fit, because otherwise the text would have a hole in it. An empty piece at a full body does not pass the limit, so it is taken. A limit of 0 allows an empty piece and refuses "x". A piece with a NUL in the middle must be kept with all three of its bytes, which I check against a string built with an explicit length.

I considered loosening nothing and renaming nothing: the present cases remain useful as they are, and the new ones sit next to their relatives. The expectations come from the contracts in the two headers and from the checks already present, so no service code should need to change. If one of them did fail, that would point to a departure from the documented contract rather than to a new requirement.

@@ -63,6 +63,15 @@
                     AcceptedCase{"chunked: the limit and as much again for chunk lines",
                                  "Transfer-Encoding: Chunked\r\n", "2\r\n{}\r\n", 200},
                     AcceptedCase{"as many fields as allowed", "A: 1\r\nB: 2\r\nC: 3\r\nContent-Length: 1\r\n", "x", 1},
+                    AcceptedCase{"body with a blank line of its own", "Content-Length: 4\r\n", "\r\n\r\n", 4},
+                    AcceptedCase{"control bytes in the body only", "Content-Length: 3\r\n", "\n\r\x01", 3},
+                    // 211 bytes of head and 100 of body, so only the two together pass 256.
+                    AcceptedCase{"head and body together past the head limit",
+                                 "Content-Length: 100\r\nX: " + std::string(150, 'a') + "\r\n",
+                                 std::string(100, 'b'), 100},
+                    AcceptedCase{"length of zero", "Content-Length: 0\r\n", "", 0},
+                    AcceptedCase{"tab inside a value", "X: a\tb\r\n", "", 0},
+                    AcceptedCase{"blanks around chunked", "transfer-encoding:\t chunked \r\n", "0\r\n\r\n", 200},
                     AcceptedCase{"head exactly at the limit", padding(256), "", 0}));
 
 // Holds everything received, not just the fields, so that a case can leave its head unfinished or
@@ -104,12 +113,24 @@
         RefusedCase{"length in hexadecimal", head("Content-Length: 0x10\r\n"), 400},
         RefusedCase{"two numbers as a length", head("Content-Length: 1 2\r\n"), 400},
         RefusedCase{"empty length", head("Content-Length:\r\n"), 400},
+        RefusedCase{"length of blanks only", head("Content-Length: \t \r\n"), 400},
+        RefusedCase{"list of equal lengths", head("Content-Length: 2, 2\r\n") + "{}", 400},
+        RefusedCase{"letter after the digits", head("Content-Length: 2x\r\n") + "{}", 400},
+        RefusedCase{"length with a fraction", head("Content-Length: 2.0\r\n") + "{}", 400},
+        RefusedCase{"two lengths of zero", head("Content-Length: 0\r\nContent-Length: 0\r\n"), 400},
         RefusedCase{"length past the limit", head("Content-Length: 101\r\n"), 413},
         RefusedCase{"length past 64 bits", head("Content-Length: 18446744073709551617\r\n"), 413},
         RefusedCase{"length beside chunked", head("Content-Length: 2\r\nTransfer-Encoding: chunked\r\n") + "{}", 400},
         RefusedCase{"another transfer coding", head("Transfer-Encoding: gzip, chunked\r\n"), 400},
         RefusedCase{"chunked twice", head("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"), 400},
+        RefusedCase{"chunked before length", head("Transfer-Encoding: chunked\r\nContent-Length: 2\r\n") + "{}", 400},
+        RefusedCase{"zero length beside chunked", head("Content-Length: 0\r\nTransfer-Encoding: chunked\r\n"), 400},
+        RefusedCase{"chunked twice in one field", head("Transfer-Encoding: chunked, chunked\r\n"), 400},
+        RefusedCase{"empty transfer coding", head("Transfer-Encoding:\r\n"), 400},
         RefusedCase{"line ended by a lone LF", head("X: 1\nContent-Length: 2\r\n") + "{}", 400},
+        RefusedCase{"request line ended by a lone LF", "POST / HTTP/1.1\nX: 1\r\n\r\n", 400},
+        RefusedCase{"lone CR before the CRLF", head("X: 1\r\r\n"), 400},
+        RefusedCase{"escape byte in a value", head("X: \x1b[0m\r\n"), 400},
         RefusedCase{"lone CR in a value", head("X: 1\rContent-Length: 2\r\n") + "{}", 400},
         RefusedCase{"NUL in the request line", std::string("POST /\0 HTTP/1.1\r\n\r\n", 21), 400},
         RefusedCase{"folded line", head("X: 1\r\n continued\r\n"), 400},
@@ -125,6 +146,17 @@
        {"", "POST / HTTP/1.1\r\n", "POST / HTTP/1.1\r\nHost: a\r\n\r", "POST / HTTP/1.1\r\nHost: a\n\n"}) {
     EXPECT_TRUE(std::holds_alternative<HeadIncomplete>(screen_request_head(received, kLimits))) << received;
   }
+}
+
+// Every proper prefix of this head has at most 255 bytes and can still end within the limit of 256,
+// so it must be neither accepted nor refused. The longest one lacks just the final LF.
+TEST(HeadScreen, WaitsAtEveryByteOfAHeadThatEndsAtTheLimit) {
+  const std::string whole = head(padding(256));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_TRUE(std::holds_alternative<HeadIncomplete>(screen_request_head(whole.substr(0, size), kLimits)))
+        << size << " bytes";
+  }
+  EXPECT_TRUE(std::holds_alternative<AcceptedHead>(screen_request_head(whole, kLimits)));
 }
 
 TEST(RefusalResponse, IsACompleteAnswerThatClosesTheConnection) {
@@ -169,6 +201,40 @@
   EXPECT_EQ(body.text(), "");
 }
 
+TEST(LimitedBody, RefusesAPieceThatWouldFitAfterOneThatDidNot) {
+  LimitedBody body(4);
+  EXPECT_TRUE(body.append("12"));
+  EXPECT_FALSE(body.append("345"));
+  // Two bytes are still free, but taking this one would leave a hole where "345" belongs.
+  EXPECT_FALSE(body.append("6"));
+  EXPECT_TRUE(body.too_large());
+  EXPECT_EQ(body.text(), "12");
+}
+
+TEST(LimitedBody, TakesAnEmptyPieceWhenExactlyFull) {
+  LimitedBody body(2);
+  EXPECT_TRUE(body.append("{}"));
+  EXPECT_TRUE(body.append(std::string_view{}));
+  EXPECT_FALSE(body.too_large());
+  EXPECT_EQ(body.text(), "{}");
+}
+
+TEST(LimitedBody, HoldsNoByteAtALimitOfZero) {
+  LimitedBody body(0);
+  EXPECT_TRUE(body.append(std::string_view{}));
+  EXPECT_FALSE(body.too_large());
+  EXPECT_FALSE(body.append("x"));
+  EXPECT_TRUE(body.too_large());
+  EXPECT_TRUE(body.text().empty());
+}
+
+// The explicit lengths keep the bytes from the NUL on, which must count and be stored like others.
+TEST(LimitedBody, KeepsAPieceWithANulWhole) {
+  LimitedBody body(3);
+  EXPECT_TRUE(body.append(std::string_view("a\0b", 3)));
+  EXPECT_EQ(body.text(), std::string("a\0b", 3));
+}
+
 // max_depth is inclusive: text that opens exactly that many levels is still within it.
 struct NestingCase {
   const char* name;
@@ -200,6 +266,12 @@
                     NestingCase{"escaped quote keeps the string open", R"({"a":"\"[[[["})", 1, true},
                     NestingCase{"escaped backslash ends the string", R"(["\\",[[]]])", 2, false},
                     NestingCase{"stray closing brackets do not make room", "]]][[", 2, true},
+                    NestingCase{"one past the limit after stray closing brackets", "]]][[[", 2, false},
+                    NestingCase{"one past the limit after closing too often", "[]]]][[[", 2, false},
+                    NestingCase{"bare number, no depth", "7", 0, true},
+                    NestingCase{"brackets in a bare string, no depth", R"("[{")", 0, true},
+                    NestingCase{"string left open hides its brackets", R"(["[[[[)", 1, true},
+                    NestingCase{"text that ends in a backslash", R"(["\)", 1, true},
                     NestingCase{"five thousand deep", std::string(5000, '[') + std::string(5000, ']'), 16, false},
                     NestingCase{"unterminated is still scanned", std::string(20, '['), 16, false}));
 
